The single test of DirectoryReader covers three separate subjects in one body: the answers for a table of files, a file that grows between its read and its status, and a foreign descriptor that must survive the reader. The table loop also branches twice for its one growing file, and a fatal failure in an early subject hides the later ones. Restructure this so that each subject is its own test, the table loop treats every row alike, and the common preparation is written once. Keep every present check, including that no descriptor remains open afterwards.

The test AnswersAsAReadOfEachFile does more than its name says. It writes a directory of files, opens it, counts the open descriptors, and runs one DirectoryReader over a table of cases. The same reader then goes on to the part about a descriptor that another part of the program opens between two reads. In the middle of the table loop, one row, "grows", gets treatment that no other row gets. A reader of the test has to separate these subjects before being able to say what any one check protects.

The clearest symptom is the condition c.status == Status::ReadAgain, which the loop evaluates twice per row. The first occurrence appends to the file before the status is asked, and the second compares the content afterwards. Only "grows" carries that status, and both branches write its path or its expected text literally. They are therefore a scenario for one file, placed inside a loop that is meant to be general. A second row expecting ReadAgain would append to "grows" instead of to its own file.

The shared body also has a cost when something fails. The append is checked with ASSERT_EQ, which returns from the whole test function. If it fails, the foreign descriptor is never opened and nothing is learned about which descriptors the reader closes, although the two subjects are unrelated. With separate tests, a fatal failure ends only its own subject, and the name of the failing test already says which behaviour broke.

I split the body into three tests. AnswersAsAReadOfEachFile keeps the table, ReadsAgainAFileThatGrew takes the growing file, and ClosesOnlyTheDescriptorsItOpened takes the foreign descriptor. All three need the system root, the directory path, the size limit, the open directory and the descriptor count, so I put those in a fixture. Otherwise the split would replace one long body with three copies of the same preparation. I make the fixture a struct with plain member names, so the existing uses of root, directory, largest, opened and before keep reading as they do now.

I considered a smaller step: giving each table row optional text to append and optional text to expect afterwards. That would remove the literal file name from the loop, but every other row would then carry two empty fields, and the loop would still branch on them. It would also leave the foreign descriptor behind the same fatal assertions. A separate test states the order of read, append and status directly, which is the actual point of that case.

For "grows", the values are the same before and after. The file starts as "[kesp]\n", which is 7 bytes, and the read returns ReadResult::Read with that content. The test then appends "name=eth1\n", 10 bytes, to the same file and passes the old size of 7 to status(). The expected answer is Status::ReadAgain, with content "[kesp]\nname=eth1\n", 17 bytes. Today these steps are spread over a table row and two branches, whereas in the new test they follow one another in a single block.

For "small", the present loop evaluates the ReadAgain condition, finds it false, asks the status, expects Status::Same and evaluates the condition again. In the new loop, the comparison with expected is followed directly by the status call, and the expectation is still Status::Same. The remaining rows are handled in the same way, and none of their expected results or statuses changes.

Order matters in the fixture. The directory path is initialised from root, so root must be declared first. SetUp writes the files before it opens the directory, because writing them is what creates it. The count is taken after the directory is open, so that descriptor is part of before, as it is now. Files that only one test needs, such as "huge", the link, the fifo and "grows", are written in that test after the count. This is safe as long as the helper closes what it writes, and the final count would expose it if it did not.

The descriptor check must hold for each subject, not just once at the end. Each test therefore makes its reader in an inner scope and compares openDescriptors() with before once that scope has closed. In the growing-file test, the descriptor used for the append lives in the same scope, so it is closed before the count too. That test also keeps the comparison of the first read with what readFileInDirectory answers, so moving the row out of the table loses no check.

One difference is that each test now starts with a fresh reader, whereas today the later parts run on a reader that has already gone through the table. I accept this, because status() concerns only the file read last. The foreign descriptor still lands after one the reader opened for "small", and the reads and checks that follow it probably need no change. Nothing in the library changes, and the existing test name remains for the table.

@@ -32,15 +32,28 @@
   return count;
 }
 
-TEST(DirectoryReaderTest, AnswersAsAReadOfEachFile) {
+// An open directory of readable files, and the number of descriptors open
+// before any reader is made.
+struct DirectoryReaderTest : ::testing::Test {
+  void SetUp() override {
+    root.write("/etc/kesp.d/small", "[kesp]\nname=eth0\n");
+    root.write("/etc/kesp.d/page", std::string(4096, 'x'));
+    root.write("/etc/kesp.d/long", std::string(200000, 'y'));
+    opened.reset(openInRoot(directory, O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(opened.get(), 0);
+    before = openDescriptors();
+    ASSERT_GT(before, 0);
+  }
+
   kesp_test::SystemRoot root;
   const std::string directory = root / "/etc/kesp.d";
   const size_t largest = 300000;
-  root.write("/etc/kesp.d/small", "[kesp]\nname=eth0\n");
-  root.write("/etc/kesp.d/page", std::string(4096, 'x'));
-  root.write("/etc/kesp.d/long", std::string(200000, 'y'));
+  Descriptor opened;
+  int before = 0;
+};
+
+TEST_F(DirectoryReaderTest, AnswersAsAReadOfEachFile) {
   root.write("/etc/kesp.d/huge", std::string(largest + 1, 'z'));
-  root.write("/etc/kesp.d/grows", "[kesp]\n");
   ASSERT_EQ(symlink("/etc/kesp.d/small", (directory + "/link").c_str()), 0);
   ASSERT_EQ(mkfifo((directory + "/fifo").c_str(), 0600), 0);
   const struct {
@@ -59,14 +72,7 @@
       // status refuses what is no regular file.
       {"fifo", DT_REG, ReadResult::Read, Status::Failed},
       {"missing", DT_REG, ReadResult::NotOpened, Status::Failed},
-      // Grown between the read and the status: read again whole.
-      {"grows", DT_REG, ReadResult::Read, Status::ReadAgain},
   };
-  Descriptor opened(openInRoot(directory, O_RDONLY | O_DIRECTORY));
-  ASSERT_GE(opened.get(), 0);
-  const int before = openDescriptors();
-  ASSERT_GT(before, 0);
-  Descriptor foreign;
   {
     DirectoryReader reader(opened.get(), directory, largest);
     for (const auto& c : cases) {
@@ -79,17 +85,37 @@
       if (c.result == ReadResult::Read && readable) {
         EXPECT_EQ(content, expected);
       }
-      if (c.status == Status::ReadAgain) {
-        // The same file, longer: not a new one renamed over it.
-        Descriptor same(open((directory + "/grows").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        ASSERT_EQ(write(same.get(), "name=eth1\n", 10), 10);
-      }
       struct stat info;
       EXPECT_EQ(reader.status(info, content.size(), content), c.status);
-      if (c.status == Status::ReadAgain) {
-        EXPECT_EQ(content, "[kesp]\nname=eth1\n");
-      }
     }
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// Grown between the read and the status: read again whole.
+TEST_F(DirectoryReaderTest, ReadsAgainAFileThatGrew) {
+  root.write("/etc/kesp.d/grows", "[kesp]\n");
+  {
+    DirectoryReader reader(opened.get(), directory, largest);
+    std::string content;
+    EXPECT_EQ(reader.read("grows", DT_REG, content), ReadResult::Read);
+    std::string expected;
+    EXPECT_EQ(readFileInDirectory(opened.get(), directory, "grows", expected), ReadResult::Read);
+    EXPECT_EQ(content, expected);
+    // The same file, longer: not a new one renamed over it.
+    Descriptor same(open((directory + "/grows").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_EQ(write(same.get(), "name=eth1\n", 10), 10);
+    struct stat info;
+    EXPECT_EQ(reader.status(info, content.size(), content), Status::ReadAgain);
+    EXPECT_EQ(content, "[kesp]\nname=eth1\n");
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DirectoryReaderTest, ClosesOnlyTheDescriptorsItOpened) {
+  Descriptor foreign;
+  {
+    DirectoryReader reader(opened.get(), directory, largest);
     // A descriptor another part of the program opens between two reads
     // sits among the reader's: it must survive the reader.
     std::string content;
